The printing tests check how many pages a text takes, but only the help text is compared with what the pages actually say. A page that starts at the wrong character would pass the page-count test. Please have the tests for chunk boundaries, for the empty text and for a chunk ending between CR and LF also check the text on the printed pages. Also cover prefixes on paper, including "&" and "&&" split between two pages, and a wrapped text on A5, so that lost or repeated text is noticed. The program's behaviour stays as it is.

The chunk test prints texts of 0, 5800, 5801, 11600 and 11601 characters and, of what is printed, compares only the number of pages. That number follows from the length of the text alone. If the second page began one character late, or repeated the last character of the first page, the count for 11600 characters could still be 2 and the test would pass.

The help test already does the stronger thing. It runs pdftotext for each page, removes the blanks from both sides and compares the extracted text with the matching slice of the help text. All of that sits inside the body of one test, so no other case can use it. The need is therefore to make that comparison available to the whole fixture and then to apply it where the page boundary is the point of the test.

I split the existing work into three small pieces. One removes blanks from a text, one gives the blank-free slice of a text that belongs on a given page, and one reads a printed page back through pdftotext. The last is a member of the fixture, because it needs `pdf_`, and it sits beside `pageImage`. The pdftotext arguments stay the same, including `-layout`, so a hyphen at a line end is still kept. The wait is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A timeout still fails the test.

I considered comparing page images instead, as the CR LF test does with ink positions. That suits vertical placement, but it says little about which characters are on the page, and a failure gives only two numbers. Comparing text gives a readable failure that shows both strings, and the blanks are already dealt with.

The generated text needs some care. `wordsOf` produces lines of 72 characters including CR LF, so a full chunk of 5800 characters has 80 whole lines and 40 characters more. At roughly 15 pixels to a line that is about 1200 pixels, which is probably more than an A4 page shows at this size. Demanding the complete chunk would then fail for a reason that has nothing to do with chunking, since lines below the bottom edge are not drawn.

So the chunk test asks for two things on each page. The page is empty exactly when its chunk is empty, and what it shows is the beginning of its chunk. The phase of the generated text makes this sharper than it looks. Character 5800, counted from zero, is position 40 of its line, which is the final "т" of "Сопрот". The second page therefore has to begin with "т" followed by "Сопрот", and a shift by one letter breaks the comparison.

Take 5801 characters as an example. Under the present lines the test sees 2 pages and stops there. Under the new lines the second chunk is the single letter "т", the page must not be empty, and what it shows must match the start of that chunk, so only "т" is accepted. For 0 characters the single page has an empty chunk and must yield no text. The separate test for the empty text gets the same check beside its ink check, which would overlook very pale or invisible text.

The CR LF test measures how much lower the text of the second page starts when the LF is left over. It does not establish that the text is the intended one. After each of its two prints the second page now has to read "Третьястраница" once the blanks are gone. The ink measurements stay as they are, because removing blanks hides exactly the empty line that they look for.

Prefixes deserve a case on paper, because `processPrefixes` is otherwise exercised on strings and the drawing function on images. Printing "&Печать a&&b" should give "Печатьa&b" without blanks. The more interesting situation is a prefix cut by the page boundary. `PrintCanvas::drawText` takes one chunk at a time, so the prefixes of each page are processed separately.

With a first page of 5799 characters followed by "&Печать", the "&" is the last character of the first chunk and has nothing left to underline. The second page then shows a plain "Печать". Text extraction says nothing about underlining, so I also compare the bottom of the ink with that of a print where a blank stands in place of the "&". With "&&b" in the same position, the first "&" ends the first chunk and the second chunk is "&b", so the second page reads "b". This pins down present behaviour and does not argue for a different one.

The paper size matters too. The header of the canvas promises that the 750-pixel rectangle shrinks when the printable area is narrower, and A5 at 96 dpi is about 559 pixels wide even before its margins. I print "слово " 300 times without any line break, so the lines fill the rectangle and wrap at its right edge. All 1500 letters have to come back from one page. Without the shrinking, the words at the right end of each line would fall off the paper. The text is only a few lines tall, so the bottom edge plays no part, and full equality is a fair demand here.

The help test then loses its private extraction code and keeps its meaning: every page must equal its chunk completely, which is stricter than the prefix comparison and must stay so. Its page count and file size checks are unaffected. No include is needed, since `QProcess` and `QRegularExpression` are already in use. The cost is a few more short pdftotext runs, a tool that the test program already depends on.

@@ -39,6 +39,15 @@
   const QString word = "Сопрот ";
   while (text.size() < length) text += (text.size() % 72 > 64) ? QString("\r\n") : word;
   return text.left(length);
+}
+
+// `text` without its blanks. Lines may break after a hyphen as well as between words, so the text on paper is
+// compared without them.
+QString withoutBlanks(QString text) { return text.remove(QRegularExpression(R"(\s+)")); }
+
+// What belongs on page `page` (from 1) of `text`, without its blanks.
+QString chunkOf(const QString& text, int page) {
+  return withoutBlanks(text.mid(qsizetype(page - 1) * kPageChunkLength, kPageChunkLength));
 }
 
 class PrintingTest : public ::testing::Test {
@@ -80,6 +89,14 @@
     return QImage(png + ".png");
   }
 
+  // The text on page `page` (from 1) without its blanks, laid out as printed (a hyphen at a line end stays).
+  QString pageText(int page) const {
+    QProcess text;
+    text.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf_, "-"});
+    EXPECT_TRUE(text.waitForFinished(20000));
+    return withoutBlanks(QString::fromUtf8(text.readAllStandardOutput()));
+  }
+
   FakeDialogs systemDialogs_;
   QTemporaryDir dir_;
   QString pdf_;
@@ -96,8 +113,16 @@
   } cases[] = {{0, 1}, {5800, 1}, {5801, 2}, {11600, 2}, {11601, 3}};
   for (const Case& c : cases) {
     QFile::remove(pdf_);
-    print(wordsOf(c.length));
+    const QString text = wordsOf(c.length);
+    print(text);
     EXPECT_EQ(pages(), c.pages) << c.length << " characters";
+    for (int page = 1; page <= c.pages; ++page) {
+      const QString chunk = chunkOf(text, page);
+      const QString shown = pageText(page);
+      EXPECT_EQ(shown.isEmpty(), chunk.isEmpty()) << c.length << " characters, page " << page;
+      // Lines below the bottom edge are not drawn: the page shows its chunk from the beginning.
+      EXPECT_EQ(shown, chunk.left(shown.size())) << c.length << " characters, page " << page;
+    }
   }
   EXPECT_EQ(dialogs_, 5);
   EXPECT_TRUE(messages_.empty());
@@ -107,6 +132,7 @@
   print(QString());
   EXPECT_EQ(pages(), 1);
   EXPECT_TRUE(inkOf(pageImage(1)).isNull());
+  EXPECT_TRUE(pageText(1).isEmpty());
 }
 
 TEST_F(PrintingTest, PageIsTheCanvasAtItsSizeFromTheTopLeft) {
@@ -129,8 +155,10 @@
   const QString firstPage = wordsOf(kPageChunkLength - 1);
   print(firstPage + "\r" + "\nТретья страница");
   const int lowered = inkOf(pageImage(2)).top();
+  EXPECT_EQ(pageText(2), "Третьястраница");
   print(firstPage + "\n" + "Третья страница");
   const int direct = inkOf(pageImage(2)).top();
+  EXPECT_EQ(pageText(2), "Третьястраница");
   EXPECT_GT(lowered - direct, 10) << "one empty line of about 15 pixels";
   EXPECT_LT(lowered - direct, 25);
 }
@@ -143,17 +171,36 @@
   const int chunks = int((help.size() + kPageChunkLength - 1) / kPageChunkLength);
   EXPECT_EQ(pages(), chunks);
   EXPECT_LT(QFileInfo(pdf_).size(), 400 * 1024) << "text, not page images";
-  // Lines may break after a hyphen as well as between words: the text is compared without its blanks, and
-  // laid out as printed (a hyphen at a line end stays).
-  const QRegularExpression blanks(R"(\s+)");
-  for (int page = 1; page <= chunks; ++page) {
-    QProcess text;
-    text.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf_, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput()).remove(blanks);
-    const QString chunk = help.mid(qsizetype(page - 1) * kPageChunkLength, kPageChunkLength).remove(blanks);
-    EXPECT_EQ(extracted, chunk) << "page " << page;
-  }
+  for (int page = 1; page <= chunks; ++page)
+    EXPECT_EQ(pageText(page), chunkOf(help, page)) << "page " << page;
+}
+
+TEST_F(PrintingTest, PrefixesAreProcessedOnPaper) {
+  print("&Печать a&&b");
+  EXPECT_EQ(pageText(1), "Печатьa&b");
+}
+
+// Every page processes the prefixes of its own chunk: a "&" that ends a page underlines nothing on the next.
+TEST_F(PrintingTest, PrefixSplitBetweenPages) {
+  const QString firstPage = wordsOf(kPageChunkLength - 1);
+  print(firstPage + "&Печать");
+  EXPECT_EQ(pageText(2), "Печать");
+  const int split = inkOf(pageImage(2)).bottom();
+  print(firstPage + " Печать");
+  EXPECT_EQ(split, inkOf(pageImage(2)).bottom()) << "no underline";
+  // Of a "&&" the second "&" starts the next page and is a prefix there.
+  print(firstPage + "&&b");
+  EXPECT_EQ(pages(), 2);
+  EXPECT_EQ(pageText(2), "b");
+}
+
+// Paper narrower than the canvas shrinks it: the ends of the wrapped lines are not lost.
+TEST_F(PrintingTest, NarrowPaperKeepsTheWholeLines) {
+  dialog_.currentPrinter().setPageSize(QPageSize(QPageSize::A5));
+  const QString text = QString("слово ").repeated(300);
+  print(text);
+  EXPECT_EQ(pages(), 1);
+  EXPECT_EQ(pageText(1), chunkOf(text, 1));
 }
 
 TEST_F(PrintingTest, CancelPrintsNothingAndChangesNothing) {
